In ParseSettings, converting the volume value is tangled with deciding what a bad line does: a -1 placeholder, a pointer comparison and a range check share one condition. Separate the two so each reads on its own, keeping accepted values, problem texts and defaults unchanged.

The volume branch of ParseSettings does two jobs at once. It turns text into a number with std::from_chars, and it decides what happens to settings.Volume and problems. The four-part condition checks the error code, whether the whole value was consumed, and both bounds. A reader has to work through it before reaching the policy, which is to report the line and restore the default. The initial -1 adds to the noise: it looks like a sentinel, but the error check already covers the case where from_chars stores no number.

I move the conversion into a small function in the unnamed namespace, VolumeFrom, which returns std::optional<int>. An empty result says "not a usable volume" without a magic number, and the branch is left with a single question. I could fold both assignments into one value_or call, but I keep the if and else because each side has a comment explaining its own rule. Muted needs no such helper, since its values are just two words.

The results must stay exactly as they are. For "80%", from_chars yields 80 but stops at the percent sign. Today the pointer comparison rejects that, and VolumeFrom returns std::nullopt for the same reason. For "150" the conversion succeeds and the upper bound rejects it, before and after. In both cases the problem text ends in " is no number from 0 to 100" and settings.Volume returns to its default. For "80", both forms store 80. The lower bound has to stay, because from_chars accepts a minus sign and "-5" converts cleanly to -5.

Callers keep the same ParseSettings signature, and the fuzzer, which parses, formats and parses again, needs no change. Tests should pin down 0 and 100 as accepted, and "-1", "101", "+80", "80%" and an empty value as rejected with one problem each. A good volume line followed by a bad one should also end at the default, since that rule stays in the branch.

@@ -27,6 +27,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The volume a value gives, or none when it is no number from 0 to 100. The whole value must be
+// digits: "80%" stops early and fails, as do "+80", "" and "150".
+std::optional<int> VolumeFrom(std::string_view value) {
+  int volume = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, error] = std::from_chars(value.data(), end, volume);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  if (volume < 0 || volume > 100) return std::nullopt;
+  return volume;
 }
 
 void Say(const std::string& line) {
@@ -59,19 +70,15 @@
     const std::string_view name = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (name == "volume") {
-      int volume = -1;
-      // The whole value must be digits: "80%" stops early and fails, as do "+80", "" and "150".
-      // Each of these leaves the default of 100.
-      const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
-      if (error != std::errc() || ptr != value.data() + value.size() || volume < 0 ||
-          volume > 100) {
+      const std::optional<int> volume = VolumeFrom(value);
+      if (!volume) {
         problems.push_back(at + std::string(line) + " is no number from 0 to 100");
         // A bad line also undoes an earlier good one, and with duplicate names the last line
         // decides.
         settings.Volume = TReaderSettings{}.Volume;
       } else {
         // The menu and the keys move in steps of ten; a level between them is taken as written.
-        settings.Volume = volume;
+        settings.Volume = *volume;
       }
     } else if (name == "muted") {
       // The match is case-sensitive: "Yes" is reported as a problem.
